The end-of-run test can pass without exercising the route it names. If start-up stops before the main window stands, the user's part is silently skipped and the clean folder still passes. Nothing checks that the lock was held before it is found free, how the program ended, or that the login dialog appeared as often as scripted. Both attachment copies are read-only although the comment promises a mix, and closing the main window is never tried with copies made during that run. Make each route prove that it ran as described, and cover these cases.

The test goes through a table of routes. For each one it leaves attachment copies as a killed run would, starts the program and looks at the folder at the moment the program ends. Three things are checked: the first message, an empty temp folder and a free lock. These are the right final facts, but they describe only the result. They do not show that the run took the route named in `what`.

The clearest hole is the condition `startup.run() && route.during`. When `run()` returns false, the user's part is dropped without a word. Take "the main window closed", whose `said` is empty, and suppose start-up gives up silently. `during` is skipped, `atEnd` is filled at the latest after the `Startup` scope, the folder is clean, and the route passes although no window was ever closed.

`Startup::run()` is documented to return true when the main window stands and false when the program ended. The table already carries the matching expectation: a route has a `during` function exactly when the user is meant to reach the main window. So I can compare the result of `run()` with `route.during != nullptr` and need no further column for it. In the example above, the comparison becomes false against true, and the route fails where it went wrong.

The lock check has a similar weakness. `lockFree` at the end means something only if the same probe reports false while the program runs. If the probe looked at a different file from the one start-up locks, it would report true at every moment and `EXPECT_TRUE(atEnd->lockFree)` would pass for ever. Asking `folderNow()` once while the main window stands, and expecting `lockFree` to be false, gives the later true its meaning.

I make that check just before `during`, because at that point the run is certainly alive and nothing has asked it to end. Routes that end before the main window stands do not get it, since there is no equally simple moment to look from the test body. They use the same probe, so showing on the standing routes that it can tell a held lock from a free one supports them as well.

Next is the way the program ends. The opening comment separates an end asked for inside the run, which skips the end of `main()`, from a run that returns there. The loop handles both but forgets which one happened, because `atEnd` holds just a `FolderState`. If the login's 取消 stopped requesting the end and start-up merely returned, the look after the scope would find a tidy folder and the route would pass. I therefore record the kind of end together with the folder and state it for every route.

The expected values follow from what the program documents. `Startup` names the first start's saved configuration, the login's 取消, a damaged file and an unknown error as ends from inside the run, and 取消 after 注销用户 uses the same login dialog. Closing the main window is the case that the comment about the end of `main()` is there for. I considered making the request the default value of the new member, which would leave most rows untouched, but then a new row could inherit a wrong claim unnoticed. Writing it out in each row is clearer.

The scripted logins can also hide a detour. `ScriptedDialogs` answers with a cancel once its attempts run out, so a route that scripts no login but reaches the dialog anyway still ends neatly. It already counts showings in `loginShown`, so the number at the end can be compared with `route.logins.size()`. That gives 0 for the first start and for the damaged file, 1 for a plain 取消, and 2 for 注销用户 followed by 取消.

That count has to be taken at the moment of the end, like the folder. The handler in a test returns, so code after the request may still run, and a later reading could include something that the real program never does. Only the first end is kept, as today. The hook now reads `dialogs`, so I construct `dialogs` before the hook, and the hook is then also taken down first. A small lambda, `endsNow`, serves both the hook and the point after the scope, which avoids writing the first-end rule twice.

The copies themselves do not match their description. The comment on `leaveCopies` speaks of a read-only one among them, yet the loop sets `QFileDevice::ReadOwner` on both 报价.xls and 合同.doc. An ordinary writable copy is thus never present. I keep 合同.doc read-only and leave 报价.xls writable. I also assert that `setPermissions` succeeds, since a silent failure there would remove the harder case.

There is also a missing route. Copies opened during the run are left only before 注销用户, where the end is a request. Closing the main window meets only the files of the killed run, which start-up has probably removed already by the time the window stands. If closing failed to clean up after itself, that row might not show it. I add a row that leaves copies while the window stands and then closes it, and I keep the existing row, because a plain close after a killed run is a case of its own.

Calling `leaveCopies` a second time within one run is nothing new, as the 注销用户 route already does it after the same start-up. Its assertions return only from the helper, but they still mark the test as failed, so a copy that could not be written cannot go unnoticed. I leave exit codes out of the expectations, because nothing I can rely on says which code an unknown error uses.

I keep the single table and loop. Separate parameterized cases would give each route its own name in the output, but `SCOPED_TRACE(route.what)` already identifies the row, and the test's name can stay as it is. The existing checks on message, copies and lock all remain. The new ones test only behaviour that the program already documents, so I expect them to hold without any change outside the test. The point I would confirm first is that the lock probe really reports a held lock within the same process.

@@ -1,7 +1,8 @@
 // Every way the program ends leaves its folder clean: the attachment copies in temp/ (those of the run
 // and those a killed run left) are gone and the single-instance lock is released, at the moment the
 // program ends. An end from inside the run goes through std::exit, which skips what the end of main()
-// would do, so the folder is looked at as the end is asked for.
+// would do, so the folder is looked at as the end is asked for. Each route also states how it ends and
+// which logins it answers, so that a run that stops somewhere else does not pass for it.
 #include "app/Startup.h"
 #include "core/AppInfo.h"
 #include "core/Globals.h"
@@ -35,15 +36,31 @@
     return state;
 }
 
-// Attachment copies as a run leaves them, a read-only one among them.
+// How a run ends: by asking ProgramEnd from inside it, or by returning to the end of main().
+enum class EndBy { Request, Return };
+
+// What is seen at the moment the program ends.
+struct RunEnd {
+    EndBy by;
+    FolderState folder;
+    int loginsShown;
+};
+
+// Attachment copies as a run leaves them, a writable and a read-only one.
 void leaveCopies() {
     ASSERT_TRUE(QDir().mkpath(AppInfo::tempFolder()));
-    for (const QString& name : {QStringLiteral("报价.xls"), QStringLiteral("合同.doc")}) {
-        QFile file(QDir(AppInfo::tempFolder()).filePath(name));
+    const struct Copy {
+        QString name;
+        bool readOnly;
+    } copies[] = {{QStringLiteral("报价.xls"), false}, {QStringLiteral("合同.doc"), true}};
+    for (const Copy& copy : copies) {
+        QFile file(QDir(AppInfo::tempFolder()).filePath(copy.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("copy");
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner);
+        if (copy.readOnly) {
+            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+        }
     }
 }
 
@@ -62,8 +79,9 @@
         const char* what;
         std::function<void(TestDatabase&)> before; // the folder and database as the start finds them
         QList<Attempt> logins;
-        std::function<void()> during; // what the user does once the main window stands
+        std::function<void()> during; // what the user does once the main window stands; null: it never does
         QString said;                 // the first message of the run; empty: none
+        EndBy by;                     // how the run ends
     } routes[] = {
         {"the first start",
          [](TestDatabase&) {
@@ -71,18 +89,20 @@
          },
          {},
          nullptr,
-         QStringLiteral("配置成功！请重新启动系统!")},
-        {"取消 at the login", nullptr, {Attempt{}}, nullptr, {}},
+         QStringLiteral("配置成功！请重新启动系统!"),
+         EndBy::Request},
+        {"取消 at the login", nullptr, {Attempt{}}, nullptr, {}, EndBy::Request},
         {"a damaged database file",
          damageTheDatabase,
          {},
          nullptr,
-         QStringLiteral("文件不是数据库，或者已经损坏：file is not a database")},
+         QStringLiteral("文件不是数据库，或者已经损坏：file is not a database"),
+         EndBy::Request},
         {"an unknown error after the login",
          [](TestDatabase& t) {
              ASSERT_TRUE(t.db().ExecSQL(QStringLiteral("delete from info_parameter where name='回访周期'")));
          },
-         rightLogin, nullptr, QStringLiteral("系统发生未知错误，不能运行！")},
+         rightLogin, nullptr, QStringLiteral("系统发生未知错误，不能运行！"), EndBy::Request},
         {"注销用户, then 取消 at the login",
          nullptr,
          rightLogin + QList<Attempt>{Attempt{}},
@@ -90,8 +110,18 @@
              leaveCopies(); // attachments opened during the run
              gMDIMain->mnu_parm_user_Click();
          },
-         {}},
-        {"the main window closed", nullptr, rightLogin, [] { gMDIMain->close(); }, {}},
+         {},
+         EndBy::Request},
+        {"the main window closed", nullptr, rightLogin, [] { gMDIMain->close(); }, {}, EndBy::Return},
+        {"the main window closed after attachments were opened",
+         nullptr,
+         rightLogin,
+         [] {
+             leaveCopies();
+             gMDIMain->close();
+         },
+         {},
+         EndBy::Return},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
@@ -100,22 +130,29 @@
         leaveCopies(); // by a run that was killed
         if (route.before)
             route.before(t);
-        std::optional<FolderState> atEnd;
-        const ScopedHook<void(int)> ending(ProgramEnd::handler(), [&](int) {
+        ScriptedDialogs dialogs(route.logins);
+        std::optional<RunEnd> atEnd; // the first end counts: the process would be gone after it
+        const auto endsNow = [&](EndBy by) {
             if (!atEnd)
-                atEnd = folderNow();
-        });
-        ScriptedDialogs dialogs(route.logins);
+                atEnd = RunEnd{by, folderNow(), dialogs.loginShown};
+        };
+        const ScopedHook<void(int)> ending(ProgramEnd::handler(), [&](int) { endsNow(EndBy::Request); });
         {
             Startup startup;
-            if (startup.run() && route.during)
+            const bool stands = startup.run();
+            EXPECT_EQ(stands, route.during != nullptr);
+            if (stands && route.during) {
+                // Held while the program runs, or finding it free at the end would say nothing.
+                EXPECT_FALSE(folderNow().lockFree);
                 route.during();
+            }
         }
         // The end of main(), where the run ended by returning there.
-        if (!atEnd)
-            atEnd = folderNow();
+        endsNow(EndBy::Return);
         EXPECT_EQ(messages.texts().value(0), route.said);
-        EXPECT_TRUE(atEnd->copies.isEmpty()) << atEnd->copies.join(u' ').toStdString();
-        EXPECT_TRUE(atEnd->lockFree);
+        EXPECT_EQ(atEnd->by, route.by);
+        EXPECT_EQ(atEnd->loginsShown, route.logins.size());
+        EXPECT_TRUE(atEnd->folder.copies.isEmpty()) << atEnd->folder.copies.join(u' ').toStdString();
+        EXPECT_TRUE(atEnd->folder.lockFree);
     }
 }
